`UnitMarkers::Update` mixes choosing what to mark with moving, showing and hiding the sprites. For a local unit, the goal flag is hidden at the start of every frame and then shown again if it still belongs on screen. The route markers are shown in one loop and hidden in another. An unselected unit still has its route walked, although none of its markers appear.

Rework this part so that the choice of points comes first and each sprite is then placed or hidden once. The markers seen after a call should stay as they are today.

For a local unit without the hiding flag, `Update` decides and draws in the same breath. It calls `SetVisible(false)` on sprite 0, works through the goal object, and calls `Show(0, ...)` if `flag` is still true. It then walks the waypoints or the route legs and shows sprites as it goes. A last loop hides whatever the walk did not reach. To know what a frame shows, I have to follow `flag`, `shown` and `selected` through all three steps.

Two awkward effects follow from that order. A goal flag that stays on screen is switched off and on again in every call, although nothing about it has changed. And `selected` is tested inside the walk, so an unselected unit still has its nodes counted into `shown`, after which the final loop ignores the count and starts at 0. Neither effect leaves wrong markers at the end of a call, but both come from touching sprites before the decision is complete.

I want the decision held as data. Sprites 0 to 10 each get an optional `FieldPos`: a value means the sprite stands there, and an empty entry means it is hidden. Once this array is filled, one loop over it either calls `Show` with the projected point or calls `SetVisible(false)`. Every sprite in that range then gets exactly one of the two outcomes, and there is no separate hiding range to compute from a count.

The goal rule is the densest part, so it moves into a function of its own in the anonymous namespace, `GoalFlagPoint`. It returns no point when `kShowsGoal` is not set, and `m_goal_point` when there is no goal object. For a gate it returns the attack point, and for a headquarters or a fort the position. Any other kind gives no point. With an optional result the `flag` variable is no longer needed. The function needs only the unit, so it can be a free function and the class declaration stays untouched.

I considered keeping everything in place and merely adding an `else` that hides sprite 0. That would stop the repeated switching of the flag, but the route markers would still have a show loop and a hide loop joined by a counter. I also considered moving the route walk into a second helper. It is short once it only stores points, and the two lines that choose between `m_local_waypoints` and `m_route.m_legs` read well next to it, so I leave it in `Update`.

The early exits keep their place and order. The hiding flag still hides sprites 0 to 10 and returns before `local` is looked at, and a unit that is not local still returns with its sprites untouched. Folding the hiding flag into the array is possible, but the direct return states the priority more clearly, and it avoids building points that nobody will use.

The walk must keep its exact limits. Today it goes on while `shown < kRouteMarkers`, and a route leg counts only while it has a successor, whereas a waypoint always counts. The new loop runs `i` from 1 up to and including `kRouteMarkers`, which is the same ten sprites, and breaks at a leg without a successor when the nodes are not waypoints. Putting `selected` in the loop condition means that an unselected unit visits no node at all.

Take a selected unit with three route legs, no goal flag and no local waypoints. At present the walk shows sprites 1 and 2, `shown` ends at 2, and the last loop hides sprites 3 to 10. With the array, entries 1 and 2 hold the `m_from` of the first two legs, the third leg breaks the loop, and entries 3 to 10 stay empty. The final loop shows the same two sprites and hides the same eight, and it also hides sprite 0, because its entry is empty.

Now take an unselected unit with twelve route legs. At present the walk goes over ten nodes and raises `shown` to 10 without showing anything, and the last loop then starts at 0 and hides sprites 1 to 10. In the new form no node is visited, the array stays empty, and all eleven sprites are hidden in one pass. The result is the same, without the wasted walk.

The projection calls deserve some care, because `to_screen` is supplied by the caller. It is still called only for points that are shown, first for the goal and then for the route points in order. The difference is that it now runs after all points have been collected, so a call for the goal precedes no further reading of the route. A projection that changed the unit would notice this, but the unit is passed as const and the function is meant to give a screen point, so that is very unlikely.

A test should pin down the end state of sprites 0 to 10 for a gate, a headquarters or fort, a unit as the goal, and no goal object. It should also cover three waypoints against three legs, and more than ten points. Switching from a selected unit with markers to an unselected one should hide them all, and a unit that is not local should keep the previous frame. Counting the calls to `to_screen` would confirm that hidden sprites cost no projection. `std::optional` needs its standard header, and the opening comment should state the new order of work.

@@ -2,9 +2,12 @@
  * Shows where a unit is heading, with sprite 0 at its goal and sprites 1 to 10 along its path.
  * Setup must have succeeded first, because Update only moves, shows and hides sprites that already
  * have a picture and a place on the screen. In Update the hiding flag wins over everything else,
- * and a unit that is not local keeps its sprites as they were.
+ * and a unit that is not local keeps its sprites as they were. For any other unit, Update first
+ * collects the field points to mark and then places or hides each of the sprites 0 to 10 once.
  */
 #include "battle/presentation/figures/unit_markers.h"
+
+#include <optional>
 
 #include "battle/field/field_objects.h"
 #include "battle/units/unit_formation.h"
@@ -20,6 +23,27 @@
 constexpr uint32_t kShowsGoal = 0x10000000u;
 constexpr uint32_t kLocalRoute = 0x20000000u;
 constexpr uint32_t kSelected = 0x10u;
+
+// Where the goal flag stands: at a headquarters, a gate's attack point, a fort's centre, or the
+// goal point. Empty when the unit shows no goal or the goal is another kind of object, as a unit.
+std::optional<FieldPos> GoalFlagPoint(const CUnitFormation& u) {
+  if ((u.m_flags & kShowsGoal) == 0) return std::nullopt;
+  const IBtlFocusableObj* goal = u.m_goal_object;
+  FieldPos at = u.m_goal_point;
+  if (goal == nullptr) return at;
+  switch (goal->GetKind()) {
+    case kKindGate:
+      static_cast<const CBtlObjDoor*>(goal)->GetAttackPoint(&at);
+      break;
+    case kKindHeadQuarters:
+    case kKindFort:
+      goal->GetPosition(&at);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -59,43 +83,30 @@
     return;
   }
   if (!local) return;
-  // 2. The goal flag: at a headquarters, a gate's attack point, a fort's
-  // centre, or the goal point; a unit as the goal shows none.
-  sprites_[0].SetVisible(false);
+  // 2. The field point of each sprite, by sprite index; an empty entry is a
+  // hidden sprite. An unselected unit marks nothing.
   const bool selected = (u.m_ui_flags & kSelected) != 0;
-  if ((u.m_flags & kShowsGoal) != 0 && selected) {
-    const IBtlFocusableObj* goal = u.m_goal_object;
-    FieldPos at = u.m_goal_point;
-    bool flag = true;
-    if (goal != nullptr) {
-      switch (goal->GetKind()) {
-        case kKindGate:
-          static_cast<const CBtlObjDoor*>(goal)->GetAttackPoint(&at);
-          break;
-        case kKindHeadQuarters:
-        case kKindFort:
-          goal->GetPosition(&at);
-          break;
-        default:
-          flag = false;
-          break;
-      }
-    }
-    if (flag) Show(0, to_screen(at));
-  }
+  std::optional<FieldPos> points[kRouteMarkers + 1];
+  if (selected) points[0] = GoalFlagPoint(u);
   // 3. The route markers: the waypoints not yet ordered, else the route's
   // legs (each while it has a successor).
   const bool waypoints = (u.m_flags & kLocalRoute) != 0;
   const BtlPathNode* node = waypoints ? u.m_local_waypoints.First() : u.m_route.m_legs.First();
-  int shown = 0;
   // Three waypoints give three markers, but three route legs give two, as the last has no
   // successor. Nodes past the tenth get none.
-  for (; node != nullptr && shown < kRouteMarkers && (waypoints || node->m_next != nullptr); node = node->m_next) {
-    if (selected) Show(1 + shown, to_screen(node->m_from));
-    ++shown;
+  for (int i = 1; selected && i <= kRouteMarkers && node != nullptr; ++i, node = node->m_next) {
+    if (!waypoints && node->m_next == nullptr) break;
+    points[i] = node->m_from;
   }
-  // With four shown, sprites 5 to 10 are hidden; an unselected unit starts at 0 and hides all ten.
-  for (int i = selected ? shown : 0; i < kRouteMarkers; ++i) sprites_[1 + i].SetVisible(false);
+  // 4. The sprites. With four route points, sprites 5 to 10 are hidden; an unselected unit has no
+  // points and hides all eleven.
+  for (int i = 0; i <= kRouteMarkers; ++i) {
+    if (points[i].has_value()) {
+      Show(i, to_screen(*points[i]));
+    } else {
+      sprites_[i].SetVisible(false);
+    }
+  }
 }
 
 }  // namespace battle
